The end-to-end commission tests never check what happens on a connection after a request that has nothing to print: that answer is always the last one asked for. A server that spoils its state there, or between two kinds of report, would pass. I want the listing and the per-representative reports to be asked for after such a request on the same connection and to match their kept files. The tests should also confirm that no surplus report file or HTML page appears. Holding a connection should no longer depend on each test releasing it by hand.

The listing test asks for its report first and for representative 999 second. It expects `NADA_A_IMPRIMIR` for 999, then releases the interface and checks that `nenhum.txt` does not exist. Nothing is asked for after that answer, so the tests say nothing about whether the connection is still good once a request has ended without a report.

That gap matters because `NADA_A_IMPRIMIR` is 0x00040078, which is positive and therefore a success code to COM, though it is not `S_OK`. It probably leaves the report early on the server's side, where half-finished state is most easily left behind. In these tests the server is a separate process serving one object per connection, so a client that keeps its connection would meet any such leftovers on its next request.

The new case puts the empty request first. On one connection it asks for report 21 with the accounts text "999\n" and expects `NADA_A_IMPRIMIR`. It then asks for report 21 with no accounts and expects `S_OK` and the contents of `comissoes-nota-baixa.txt`. Last, it asks for report 5 with "500\n510\n" and expects `S_OK`, a count of 2 in `iNumeroLivro` and the two kept representative files. In the present listing test the same 999 request gets the same answer, but the connection is released right after it, so a wrong later answer has no chance to show.

I keep the existing listing test instead of reordering it. Its order, a real report followed by an empty one, is a valid sequence of its own, and reversing it would lose that coverage. I also reuse the kept files and do not create new ones: the store and the request values are the same, so a correct server has to produce the same bytes whatever was asked before. Each request gets its own `PedidoComissao`, because the record is in and out and the count comes back in it; reusing one would mix leftovers of the client with leftovers of the server.

The connection code needs attention before a third test uses it. Two tests declare a raw `IQVZR_Relatorio*`, call `CoCreateInstance` with the same five arguments and later call `Release` by hand. No present path skips that `Release` once creation has succeeded, but an `ASSERT_` added between the two calls would return early and skip it. The server ends only after the last release, and the `VedrolLocal` destructor waits up to 20 seconds for that end, so a forgotten release would appear as a slow second failure far from its cause.

I therefore put the connection into a small class, `ConexaoVedrol`, which creates the object in its constructor and releases it in its destructor. `Criado()` returns the creation result, so each test still asserts `S_OK` itself, and `operator->` lets the calls keep the form `relatorio->GeraRelatorio(&pedido.reg)`. `VedrolLocal` already has a `GeraRelatorio` of its own, but that one opens and releases a connection per request, after which the server ends. It suits a test with a single request and cannot express several requests on one connection.

Failure of the creation needs care. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, for instance, it sets the pointer to null. `Criado()` then returns that code, the `ASSERT_EQ` ends the test, and the destructor finds a null pointer and releases nothing. Copying is deleted, since two copies would release the same reference twice.

Order of destruction is the other point. Locals are destroyed in reverse order, so a connection declared after the `VedrolLocal` is released before the server object starts to wait. Declared the other way round, the wait would come first and run out. Every test here declares the server first, and I state the rule in the comment on the class because the compiler does not enforce it.

Releasing at the end of the scope means that the doubled summary and the absence of `nenhum.txt` are now checked while the connection is still open. That should make no difference: the listing test already compares `relacao.txt` with its kept file before it releases anything, so a report is on disk once its request returns. It also makes the checks slightly stricter, because a file that became complete only on release would now fail.

Two small checks complete the picture of what is written. The per-representative test expects a count of 2 and compares `comissao0.tmp` and `comissao1.tmp`, yet a stray third file would go unnoticed, so it now also expects `comissao2.tmp` to be absent. For the empty request only `nenhum.txt` is checked today. The report builder writes the line file and its HTML page both or neither, so `nenhum.txt.html` must be absent too. I do not add a check that the page exists for a report that does print, since its content has no kept file here and that belongs with the builder's own tests.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr HRESULT NADA_A_IMPRIMIR = 0x00040078;
+
+// A connection held to the end of its scope. The server ends after the last
+// release and ~VedrolLocal waits for that: declare it after the VedrolLocal.
+class ConexaoVedrol {
+ public:
+  ConexaoVedrol()
+  {
+    m_criado = CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
+                                reinterpret_cast<void**>(&m_relatorio));
+  }
+  ~ConexaoVedrol()
+  {
+    if (m_relatorio != nullptr)
+      m_relatorio->Release();
+  }
+  ConexaoVedrol(const ConexaoVedrol&) = delete;
+  ConexaoVedrol& operator=(const ConexaoVedrol&) = delete;
+
+  HRESULT Criado() const { return m_criado; }
+  IQVZR_Relatorio* operator->() const { return m_relatorio; }
+
+ private:
+  IQVZR_Relatorio* m_relatorio = nullptr;
+  HRESULT m_criado = E_FAIL;
+};
 
 class ComissoesPontaAPontaTest : public AmbienteComissao {
  protected:
@@ -38,6 +63,7 @@
   EXPECT_EQ(pedido.reg.iNumeroLivro, 2);
   EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/comissao-representante-500.txt", ArquivoRelatorio("comissao0.tmp")));
   EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/comissao-representante-510.txt", ArquivoRelatorio("comissao1.tmp")));
+  EXPECT_FALSE(ExisteRelatorio("comissao2.tmp"));
 }
 
 // The summary-only request writes the summary file, byte for byte, and
@@ -47,10 +73,8 @@
   VedrolLocal vedrol(m_pasta.Raiz() + "/soquetes");
   ASSERT_TRUE(vedrol.Iniciado());
   // One connection for both requests: the server stays up between them.
-  IQVZR_Relatorio* relatorio = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
-                             reinterpret_cast<void**>(&relatorio)),
-            S_OK);
+  ConexaoVedrol relatorio;
+  ASSERT_EQ(relatorio.Criado(), S_OK);
   PedidoComissao pedido(5, u"resumo.tmp", u"500\n");
   pedido.reg.iTamanhoLivro = 1;
   pedido.reg.iOrdenacao = 1;
@@ -65,7 +89,6 @@
   outra.reg.iOrdenacao = 1;
   outra.reg.cSomenteResumo = 'S';
   EXPECT_EQ(relatorio->GeraRelatorio(&outra.reg), S_OK);
-  relatorio->Release();
   EXPECT_EQ(ArquivoRelatorio("resumo0.tmp"), resumo + resumo);
 }
 
@@ -73,10 +96,8 @@
 {
   VedrolLocal vedrol(m_pasta.Raiz() + "/soquetes");
   ASSERT_TRUE(vedrol.Iniciado());
-  IQVZR_Relatorio* relatorio = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVZR_Relatorio, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVZR_Relatorio,
-                             reinterpret_cast<void**>(&relatorio)),
-            S_OK);
+  ConexaoVedrol relatorio;
+  ASSERT_EQ(relatorio.Criado(), S_OK);
   PedidoComissao pedido(21, u"relacao.txt");
   pedido.reg.iPonteiroHistorico = 2;  // every entry, whatever its flag
   EXPECT_EQ(relatorio->GeraRelatorio(&pedido.reg), S_OK);
@@ -85,8 +106,33 @@
   // A representative without commissions: nothing to print, no file.
   PedidoComissao nenhum(21, u"nenhum.txt", u"999\n");
   EXPECT_EQ(relatorio->GeraRelatorio(&nenhum.reg), NADA_A_IMPRIMIR);
-  relatorio->Release();
   EXPECT_FALSE(ExisteRelatorio("nenhum.txt"));
+  EXPECT_FALSE(ExisteRelatorio("nenhum.txt.html"));
+}
+
+// A request with nothing to print leaves the connection good: the reports
+// of both kinds asked for after it are the kept ones.
+TEST_F(ComissoesPontaAPontaTest, ConexaoServeOutrosPedidosDepoisDeNadaAImprimir)
+{
+  VedrolLocal vedrol(m_pasta.Raiz() + "/soquetes");
+  ASSERT_TRUE(vedrol.Iniciado());
+  ConexaoVedrol relatorio;
+  ASSERT_EQ(relatorio.Criado(), S_OK);
+  PedidoComissao nenhum(21, u"nenhum.txt", u"999\n");
+  EXPECT_EQ(relatorio->GeraRelatorio(&nenhum.reg), NADA_A_IMPRIMIR);
+
+  PedidoComissao relacao(21, u"relacao.txt");
+  relacao.reg.iPonteiroHistorico = 2;
+  EXPECT_EQ(relatorio->GeraRelatorio(&relacao.reg), S_OK);
+  EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/comissoes-nota-baixa.txt", ArquivoRelatorio("relacao.txt")));
+
+  PedidoComissao comissao(5, u"comissao.tmp", u"500\n510\n");
+  comissao.reg.iTamanhoLivro = 2;
+  comissao.reg.iOrdenacao = 1;
+  EXPECT_EQ(relatorio->GeraRelatorio(&comissao.reg), S_OK);
+  EXPECT_EQ(comissao.reg.iNumeroLivro, 2);
+  EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/comissao-representante-500.txt", ArquivoRelatorio("comissao0.tmp")));
+  EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/comissao-representante-510.txt", ArquivoRelatorio("comissao1.tmp")));
 }
 
 }  // namespace
